When the lower layer opens a port, it looks up the port's type bits in the spooler's port list. If the list grows between the size query and the fetch, the fetch fails and the port keeps type bits of 0 until it is reopened. Opening a port should cope with a list that grows in that moment. A lookup that still fails must not stop the port from opening.

zlmLowerOpenPortEx gets the port list in two calls to EnumPortsW at level 2. The first call has no buffer and only fills needed, and the second fetches the list into a block of exactly that size. The spooler's ports are shared by the whole machine, so another process can add one between the two calls. The block is then too small and the fetch fails. The code frees the block and goes on, so portTypeBits keeps its zero from allocation. Nothing in this block tells that apart from a port the spooler does not list, and the value is not looked up again here.

The information for a second attempt is already at hand. A level 2 enumeration that fails for lack of room reports the size it wants, and the fetch passes needed as its output as well, so the larger size arrives and is then ignored. I prefer using that size to padding the first allocation, because any fixed margin is a guess about how long the new port's strings are. I test needed > size instead of the last error. The size comparison states the condition directly, and it also ends the loop when a call fails for some other reason without asking for more room.

The loop needs a bound, because opening a port should not depend on the list ever settling. Four fetches are plenty for a race this narrow. The lookup moves into a helper, ListedPortTypeBits, since a loop with its own allocation would crowd the open function. It returns 0 when EnumPortsW is missing, the port name is null, the size query reports 0, the allocation fails or the attempts run out. Those cases leave the field at 0 as before, and the open still succeeds. Each block is freed before the next one is allocated, and the bits are computed before their block is freed, because the records and their strings live inside it.

Suppose the size query answers 320 bytes and a port added just afterwards raises the requirement to 400. At present the fetch with 320 bytes fails, needed becomes 400 and portTypeBits stays 0. With the loop, size is 320 on the first pass, 400 > 320 starts a second pass, and the fetch with 400 bytes succeeds. If the list gives the port a type of 3, zlmPortTypeBits should then yield 3. When the first fetch succeeds, there is one size query and one fetch, exactly as now.

A test should pin down three cases with a substitute EnumPortsW: a list that grows once and still yields the bits, a list that grows on every call and stops after four fetches with 0 and an open port, and a failure that leaves needed unchanged and is not retried. How the tests can replace the spooler function still has to be checked. No caller has to change, since the signature of zlmLowerOpenPortEx and its results stay the same.

@@ -44,6 +44,30 @@
   context->printer = nullptr;
 }
 
+
+// How often the port list is fetched while it keeps outgrowing its buffer.
+constexpr int kPortListTries = 4;
+
+// The port's type bits from the spooler's port list, or 0 when the list cannot be had. Another
+// process may add a port after the size was asked for; the fetch then fails and reports the larger
+// size, with which it is tried again.
+DWORD ListedPortTypeBits(LPCWSTR portName) {
+  auto enumPorts = Spooler<BOOL(WINAPI*)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD)>("EnumPortsW");
+  if (enumPorts == nullptr || portName == nullptr) return 0;
+  DWORD size = 0, needed = 0, count = 0, bits = 0;
+  // The first call has no buffer and only asks for the size.
+  enumPorts(nullptr, 2, nullptr, 0, &needed, &count);
+  for (int tries = 0; tries < kPortListTries && needed > size; ++tries) {
+    size = needed;
+    LPBYTE list = static_cast<LPBYTE>(LocalAlloc(LPTR, size));
+    if (list == nullptr) break;
+    BOOL listed = enumPorts(nullptr, 2, list, size, &needed, &count);
+    if (listed) bits = zlmPortTypeBits(portName, reinterpret_cast<PORT_INFO_2W*>(list), count);
+    LocalFree(list);
+    if (listed) break;
+  }
+  return bits;
+}
 
 // Entries not set here stay null.
 MONITOR MakeTemplate() {
@@ -223,19 +247,8 @@
     return FALSE;
   }
   // What the spooler knows of the port: whether it reads back.
-  auto enumPorts = Spooler<BOOL(WINAPI*)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD)>("EnumPortsW");
-  DWORD needed = 0, count = 0;
-  if (enumPorts != nullptr && pPortName != nullptr) {
-    // The first call has no buffer and only asks for the size. If the list cannot be had,
-    // portTypeBits stays 0 and the port still opens.
-    enumPorts(nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed != 0) {
-      LPBYTE list = static_cast<LPBYTE>(LocalAlloc(LPTR, needed));
-      if (list != nullptr && enumPorts(nullptr, 2, list, needed, &needed, &count))
-        context->portTypeBits = zlmPortTypeBits(pPortName, reinterpret_cast<PORT_INFO_2W*>(list), count);
-      if (list != nullptr) LocalFree(list);
-    }
-  }
+  // If the list cannot be had, portTypeBits is 0 and the port still opens.
+  context->portTypeBits = ListedPortTypeBits(pPortName);
   *pHandle = context;
   return TRUE;
 }
